The device secret tests check saves only while the keychain answers. They never check what happens when it refuses: whether the save fails, whether the manager reports that it still needs saving, and whether a second attempt writes the right list. Replacing the whole list, a removal that reaches storage with the next save, and a record stored meanwhile by another manager are also untested. A mistake there would lose a registration silently. Please cover these cases, and have the secret tests check stored content in one uniform, readable way. No existing check may be weakened.

The three device secret tests run against a `MemoryKeychain` that each test declares for itself, and they inspect a `DeviceSecretManager` built over it. The first test stays in memory, the second checks a normal save, and the third covers a keychain that is locked at launch and an item that does not decode. In all of them `save()` is called only while the keychain answers, so a refused save has no check.

That gap matters because the manager's interface promises specific behaviour for the refused case. `needsSaving()` tells the caller that memory holds a secret the keychain lacks, and `saveAgain()` writes the list once more. `replaceAll()` stores a given list in place of the stored one. A regression in any of these would lose a registration or bring back a record that was meant to be gone, and the present checks would still pass.

The second need is about how stored content is proved. Because the manager keeps its list in memory, the tests build another manager over the same keychain and pick at its records: a size here, a login at index 0, a digest at index 1. In the save test the digest of bob's stored record and the login of the second stored record are not compared. Repeating that pattern for four more scenarios would make them long and equally partial.

So I turn `DeviceSecretManagerTest` into a fixture that owns the keychain and offers two helpers. `stored()` builds a fresh manager and renders each record as login, host and digest, followed by the e-mail when there is one. `store()` saves one record through a manager of its own, which stands for an earlier run or for the classic client that shares the item. The suite name stays the same, so a test filter that uses it still selects these tests.

I considered decoding the keychain item directly with `unarchiveDeviceSecrets()`. That would tie the tests to the archive form, while a second manager reads the item just as the next launch of the program does. The direct route also needs the item address in every test, and today only the undecodable case has a reason to know it. Reading through a manager has one weakness: a refusing keychain also gives an empty list. `stored()` is therefore called only when no failure is set, and its comment says so.

Take the save test as an example. Memory holds `old` for rita and `d` for bob, and then `new` is saved for rita. The present lines find two stored records, bob's login first and the digest `new` second. Under the new lines the comparison is with `bob@h d` followed by `rita@h new`, so login, host, digest, order and count are all fixed at once. Nothing the earlier checks establish is given up, and a record stored under the wrong host now fails too.

The central new case is a refused renewal. The keychain holds `old` for rita, a manager reads it, and the keychain is then set to fail as `Locked`. Saving `new` has to fail, `needsSaving()` has to be true, and `find()` has to return the very record that was passed in, because the repository is documented to keep the change in memory when saving fails.

The same test then calls `saveAgain()` while the lock still holds. A retry that cleared the flag regardless of its result would tell the caller that everything is safe when it is not, so I check the flag again after this second failure. Once the keychain opens, `stored()` must still give only `rita@h old`. After a successful `saveAgain()` it must give only `rita@h new`, and the flag must be false. This also catches a retry that appends the renewed secret and forgets to drop the one it replaces.

The locked-at-launch test gets a related addition. There the manager starts with an empty list although the keychain holds bob's `kept`, which is the most dangerous moment for a save. A save with the digest `early` is now tried before the lock opens and must be refused. The later save with `d` then has to leave two records, bob's and rita's `d`. If `early` survived next to `d`, the count would be 3 and the size check would fail.

A removal deserves its own case because `remove()` only touches memory, while a save starts from the list that is stored. With bob's `d1` and rita's `d2` stored, removing bob leaves two records in the keychain. Saving `d3` for rita must then leave exactly `rita@h d3`. If the removal were not carried over to the stored list, bob's record would return with that save.

The opposite direction is a record that appears in the keychain after the manager has read it. The manager is built over an empty keychain, `store()` adds bob's `theirs`, and the manager then saves `ours` for rita. Both must be stored, and the manager's own list must have taken in bob's record. Here, and in the locked-at-launch test, I compare size and membership but not position. The point is that nothing is lost, and I do not want to fix the order in which a merge places records the manager has not seen before.

For `replaceAll()` the interesting property is that it takes effect completely or not at all. The test starts with bob's record stored and replaces the list with two records for rita on different hosts, one of them with an e-mail. Memory must hold the same pointers, and `stored()` must show both in the given order without bob. A further call against a locked keychain must fail and leave both memory and storage as they are. The record with `mail` also shows that the optional field survives being stored and read back.

Some smaller adjustments follow from this. The comment above `DeviceRestrictionTest` says that it also covers the secrets in the keychain and explains the second-manager technique, and that explanation belongs with the new fixture. `QStringList` gets its own include, since the file now uses it by name. The memory-only test also states that plain additions and removals do not raise `needsSaving()`, because the flag is documented as the mark of a failed save.

I leave the error values of refused saves unchecked. The repository probably passes the keychain's error on with its kind as code, but the manager's interface does not promise a particular domain, so the tests ask only that the call fails. No production behaviour changes: every new check follows from what the headers already document, and `MemoryKeychain` can already simulate the lock.

@@ -8,22 +8,22 @@
 #include <tessra/common/TessraError.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace tessra::sync_host {
 namespace {
 
 using common::DeviceSecret;
+using common::DeviceSecretPtr;
 using common::TessraError;
 using common::TessraErrorCase;
 using common::testing::Answer;
 using common::testing::s;
 
-// Covers both halves of a device restriction: registering this machine and asking whether it is
-// admitted, and keeping the resulting secrets in the keychain. systemInfo() describes a made-up
-// machine, and DeviceRestrictionManager sends that description to the service. A status check also
-// puts the digest and UUID in force, in the defaults and in WebConnection, whose values are static
-// and outlive the manager. DeviceSecretManager holds its list in memory, so the tests prove what
-// was stored by building a second manager over the same keychain.
+// Covers the calls of a device restriction: registering this machine and asking whether it is
+// admitted. systemInfo() describes a made-up machine, and DeviceRestrictionManager sends that
+// description to the service. A status check also puts the digest and UUID in force, in the
+// defaults and in WebConnection, whose values are static and outlive the manager.
 class DeviceRestrictionTest : public common::testing::CommonFixture {
 protected:
     // Describes a machine from files in the test folder and fixed answers, so nothing of the real
@@ -142,9 +142,39 @@
     return std::make_shared<const DeviceSecret>(s(digest), s(host), s(login), std::move(email));
 }
 
-TEST(DeviceSecretManagerTest, FindRemoveAndAddFollowLoginThenEmail)
-{
-    security::MemoryKeychain keychain(s("group"));
+// Covers keeping the secrets in the keychain. DeviceSecretManager holds its list in memory, so the
+// tests prove what was stored by building another manager over the same keychain.
+class DeviceSecretManagerTest : public ::testing::Test {
+protected:
+    // Saves the record through a manager of its own, as an earlier run or the other client does.
+    void store(DeviceSecretPtr record)
+    {
+        DeviceSecretManager writer(keychain);
+        EXPECT_TRUE(writer.save(std::move(record)).ok());
+    }
+
+    // The stored records in their order, each as "login@host digest", with the e-mail after it
+    // when there is one. A keychain that is set to fail would give an empty list, so the failure
+    // has to be cleared first.
+    QStringList stored()
+    {
+        DeviceSecretManager reader(keychain);
+        QStringList list;
+        for (const DeviceSecretPtr& record : reader.secrets()) {
+            QString entry = s("%1@%2 %3").arg(record->login(), record->host(), record->digest());
+            if (record->email()) {
+                entry += s(" ") + *record->email();
+            }
+            list.append(entry);
+        }
+        return list;
+    }
+
+    security::MemoryKeychain keychain { s("group") };
+};
+
+TEST_F(DeviceSecretManagerTest, FindRemoveAndAddFollowLoginThenEmail)
+{
     DeviceSecretManager manager(keychain);
     // "rita" is the e-mail of this record but the login of the next one, so both match the same
     // search and their order in the list decides.
@@ -170,11 +200,11 @@
     EXPECT_EQ(manager.secrets().size(), 2u) << "only the first match goes";
     EXPECT_EQ(manager.find(s("h"), s("rita")), byLogin);
     EXPECT_EQ(keychain.count(), 0) << "memory only";
-}
-
-TEST(DeviceSecretManagerTest, SaveReplacesTheSecretOfItsAccountAndStoresTheList)
-{
-    security::MemoryKeychain keychain(s("group"));
+    EXPECT_FALSE(manager.needsSaving()) << "only a failed save asks for another";
+}
+
+TEST_F(DeviceSecretManagerTest, SaveReplacesTheSecretOfItsAccountAndStoresTheList)
+{
     DeviceSecretManager manager(keychain);
     manager.add(secret("old", "h", "rita"));
     manager.add(secret("d", "h", "bob"));
@@ -186,49 +216,112 @@
     ASSERT_EQ(manager.secrets().size(), 2u);
     EXPECT_EQ(manager.secrets().back(), renewed) << "appended at the end";
     EXPECT_EQ(manager.find(s("h"), s("rita"))->digest(), s("new"));
-
-    // A new manager reads the list when it is built, so it shows what the keychain holds and not
-    // what the first one remembers.
-    DeviceSecretManager next(keychain);
-    ASSERT_EQ(next.secrets().size(), 2u);
-    EXPECT_EQ(next.secrets()[0]->login(), s("bob"));
-    EXPECT_EQ(next.secrets()[1]->digest(), s("new"));
-}
-
-TEST(DeviceSecretManagerTest, ALockedListIsReadAgainAndAnUndecodableOneReplaced)
-{
-    security::MemoryKeychain keychain(s("group"));
+    EXPECT_FALSE(manager.needsSaving());
+
+    // The keychain holds the same list in the same order.
+    EXPECT_EQ(stored(), (QStringList { s("bob@h d"), s("rita@h new") }));
+}
+
+TEST_F(DeviceSecretManagerTest, ALockedListIsReadAgainAndAnUndecodableOneReplaced)
+{
     // The place where the list is stored, needed below to overwrite it with bytes that are no
     // list.
     const security::KeychainItemAddress item { device::DeviceSecretRepogitory::serviceName,
         device::DeviceSecretRepogitory::key, {} };
-    {
-        DeviceSecretManager writer(keychain);
-        ASSERT_TRUE(writer.save(secret("kept", "h", "bob")).ok());
-    }
+    store(secret("kept", "h", "bob"));
     // Locked at launch: the manager starts empty, and its save reads the item
     // again once it opens, keeping what is stored.
     keychain.setFailure(security::KeychainErrorKind::Locked);
     // Has to be built while the keychain refuses, because the list is read on construction.
     DeviceSecretManager manager(keychain);
     EXPECT_TRUE(manager.secrets().empty());
+    // Still locked, so this save is refused: a list written now would lack bob's record.
+    EXPECT_FALSE(manager.save(secret("early", "h", "rita")).ok());
+    EXPECT_TRUE(manager.needsSaving());
     keychain.setFailure(std::nullopt);
     ASSERT_TRUE(manager.save(secret("d", "h", "rita")).ok());
-    DeviceSecretManager next(keychain);
+    EXPECT_FALSE(manager.needsSaving());
+    const QStringList opened = stored();
     // The manager's own list was empty at launch; writing only that plus the new record would have
-    // left 1.
-    ASSERT_EQ(next.secrets().size(), 2u) << "the stored record survives";
-    EXPECT_EQ(next.find(s("h"), s("bob"))->digest(), s("kept"));
+    // left 1, and keeping the refused record beside its successor would have made 3.
+    ASSERT_EQ(opened.size(), 2) << "the stored record survives";
+    EXPECT_TRUE(opened.contains(s("bob@h kept")));
+    EXPECT_TRUE(opened.contains(s("rita@h d")));
 
     // An item that does not read as a list gives way to the next save (its
     // bytes kept in the log folder), so a new registration is not stranded.
     ASSERT_TRUE(keychain.set(item, "not an archive").ok());
     DeviceSecretManager damaged(keychain);
     ASSERT_TRUE(damaged.save(secret("d2", "h", "rita")).ok());
-    DeviceSecretManager reread(keychain);
     // Only the new record is left: the two stored before went with the overwritten bytes.
-    ASSERT_EQ(reread.secrets().size(), 1u);
-    EXPECT_EQ(reread.find(s("h"), s("rita"))->digest(), s("d2"));
+    EXPECT_EQ(stored(), (QStringList { s("rita@h d2") }));
+}
+
+TEST_F(DeviceSecretManagerTest, ARefusedSaveStaysInMemoryUntilItIsWrittenAgain)
+{
+    store(secret("old", "h", "rita"));
+    DeviceSecretManager manager(keychain);
+    const auto renewed = secret("new", "h", "rita");
+    keychain.setFailure(security::KeychainErrorKind::Locked);
+    EXPECT_FALSE(manager.save(renewed).ok());
+    EXPECT_TRUE(manager.needsSaving());
+    EXPECT_EQ(manager.find(s("h"), s("rita")), renewed) << "memory keeps the change";
+    // A second attempt against the same lock fails too and must not clear the flag.
+    EXPECT_FALSE(manager.saveAgain().ok());
+    EXPECT_TRUE(manager.needsSaving());
+
+    keychain.setFailure(std::nullopt);
+    EXPECT_EQ(stored(), (QStringList { s("rita@h old") }));
+    ASSERT_TRUE(manager.saveAgain().ok());
+    EXPECT_FALSE(manager.needsSaving());
+    // The old secret gives way in the keychain too, and is not kept beside the new one.
+    EXPECT_EQ(stored(), (QStringList { s("rita@h new") }));
+}
+
+TEST_F(DeviceSecretManagerTest, ARemovalReachesTheKeychainWithTheNextSave)
+{
+    store(secret("d1", "h", "bob"));
+    store(secret("d2", "h", "rita"));
+    DeviceSecretManager manager(keychain);
+    manager.remove(s("h"), s("bob"));
+    EXPECT_EQ(stored().size(), 2) << "the removal is in memory only";
+    // The save starts from the stored list, which still has bob's record, and must drop it.
+    ASSERT_TRUE(manager.save(secret("d3", "h", "rita")).ok());
+    EXPECT_EQ(stored(), (QStringList { s("rita@h d3") }));
+}
+
+TEST_F(DeviceSecretManagerTest, ARecordStoredMeanwhileSurvivesASave)
+{
+    DeviceSecretManager manager(keychain);
+    store(secret("theirs", "h", "bob"));
+    EXPECT_TRUE(manager.secrets().empty()) << "the list was read before";
+    ASSERT_TRUE(manager.save(secret("ours", "h", "rita")).ok());
+    const QStringList merged = stored();
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_TRUE(merged.contains(s("bob@h theirs")));
+    EXPECT_TRUE(merged.contains(s("rita@h ours")));
+    // The list that was written is now also the one in memory.
+    EXPECT_EQ(manager.secrets().size(), 2u);
+    EXPECT_NE(manager.find(s("h"), s("bob")), nullptr);
+}
+
+TEST_F(DeviceSecretManagerTest, ReplaceAllTakesTheWholeListOrChangesNothing)
+{
+    store(secret("old", "h", "bob"));
+    DeviceSecretManager manager(keychain);
+    const std::vector<DeviceSecretPtr> whole { secret("a", "h", "rita", s("mail")),
+        secret("b", "other-host", "rita") };
+    ASSERT_TRUE(manager.replaceAll(whole).ok());
+    EXPECT_EQ(manager.secrets(), whole);
+    // Unlike a save, this does not keep the record that was stored before.
+    const QStringList replaced { s("rita@h a mail"), s("rita@other-host b") };
+    EXPECT_EQ(stored(), replaced);
+
+    keychain.setFailure(security::KeychainErrorKind::Locked);
+    EXPECT_FALSE(manager.replaceAll({ secret("c", "h", "bob") }).ok());
+    EXPECT_EQ(manager.secrets(), whole) << "a failure leaves the list in memory";
+    keychain.setFailure(std::nullopt);
+    EXPECT_EQ(stored(), replaced);
 }
 
 } // namespace
